The allocation-failure tests only cover a shortage that lasts for one allocation: the first ErrNoMemory is always followed by a step that finds memory again. A host that runs out of memory usually stays out for a while, and it may close the decoder before memory returns. The tests should also cover a decode that is refused several steps in a row at each allocation and then finishes with the right output, and a decoder released while allocations still fail. Neither case may leak blocks. The present one-time failure case must stay covered.

The present test arms HostTestFailAllocation(n), and the failure it sets up is spent the moment the n-th HostAlloc is refused. When inflateStep then answers ErrNoMemory, the loop sets `failed` and steps again, and that second step finds memory. The comment above the loop says as much: "the failure was once". So the test shows that a step can be repeated after a refusal, but not that it can be repeated while the refusals go on.

That gap matters because the decoder's contract is about the longer case too. The header says that ErrNoMemory is not kept as the stream's error and that the step may be made again, with no limit on how often. A refused step that quietly moved the decoder's state on could survive one repeat and go wrong on the second or third. Such a fault would pass today, because no step in this loop is refused twice for the same allocation.

The host testing library already has the control this needs: HostTestFailAllocationsFrom(n) refuses every allocation from the n-th on until it is called with 0. It has the same signature as HostTestFailAllocation. I can therefore turn the body of the existing test into a helper that takes the arming function as a parameter, `arm`, together with the number of ErrNoMemory answers to wait for, `refusals`. The existing test becomes a call with HostTestFailAllocation and 1, and the lasting shortage is a call with HostTestFailAllocationsFrom and 3.

I considered a second copy of the loop for the lasting case, but the stepping and the output handling would be the same in both, and two copies drift apart. I also considered replacing the one-time failure with the lasting one everywhere. That would lose a distinct case, since a single refusal followed at once by successful allocations is a different path from a refusal that also hits whatever is allocated next. Keeping both through one helper costs little.

The flag `failed` has to become a count, `refused`. When it reaches `refusals`, the loop calls arm(0) and memory is back. For the one-time failure this call changes nothing, because that failure is already spent. After the stream ends I check that `refused` is either 0 or exactly `refusals`. In the lasting case a count of 1 or 2 would mean that a step went on although its allocation was still being refused, and the output comparison alone might not show that.

Take n = 2 with the lasting shortage. The record is the first allocation, because the test expects decoderCreate to fail only when n is 1, so the second one falls inside a step. Under the present lines that step answers ErrNoMemory once, `failed` becomes true, and the next step gets its memory. Under the new lines three steps in a row must answer ErrNoMemory, `refused` goes 1, 2, 3, arm(0) runs, the fourth step gets its memory, and the steps from there carry on to InfStreamEnd. With n = 1 both forms refuse decoderCreate, disarm the failure, check the live block count and go on to the next n.

The outer loop still has to stop. It ends at the first n for which no step was refused, which is now `refused == 0` instead of `!failed`, and the meaning is the same: the n-th allocation was never reached. In that situation the failure is still armed, so arm(0) after decoderRelease stays necessary. It has to be the same function that armed the failure, because I do not want to assume that one control disarms the other.

The release during a shortage deserves its own test, because the helper always decodes to the end. I create the record while memory is available, then refuse every allocation from the next one on, and give the decoder 500 bytes of compressed text and a 100-byte buffer. The test for a release in the middle of a block shows that the first step over this stream attaches tables, so with memory out it must answer ErrNoMemory. I repeat the step three times. After that, `outAvail` must still be the full buffer size, and only the record may be live, which is `live + 1`. Then decoderRelease runs with the shortage still on, the pointer must be null, and the count must be back at `live`.

I leave out any check on how much input a refused step has consumed. The decoder may hold bits in its own buffer, and the contract does not promise that `inAvail` stands still across a refusal, so a test on it would pin down an implementation detail. The comparison of the whole output with zlib's result catches lost or repeated input anyway. The opening comment and the one above the stepping loop both describe a single failure, so they need new wording to stay true.

@@ -1,5 +1,6 @@
-// Every allocation of a decode failing in turn: the step answers ErrNoMemory,
-// a later step goes on once memory is back, and nothing is leaked.
+// Every allocation of a decode failing in turn, once or for several steps: the
+// step answers ErrNoMemory, a later step goes on once memory is back, and
+// nothing is leaked, also when the decoder is released before that.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,7 +12,10 @@
 namespace zeltest {
 namespace {
 
-TEST(InflateMemory, EachAllocationFailingInTurn) {
+// Decodes two streams, with `arm` (HostTestFailAllocation or
+// HostTestFailAllocationsFrom) set to each of their allocations in turn.
+// Memory is back after `refusals` answers of ErrNoMemory.
+void decodeWithEachAllocationFailing(void (*arm)(int64_t), int32_t refusals) {
     // Stored, fixed and dynamic blocks in one stream.
     Bytes data = randomData(3000, 1);
     const Bytes text = textData(20000, 2);
@@ -25,26 +29,27 @@
             SCOPED_TRACE(n);
             const int64_t live = HostTestLiveBlocks();
             InflateState* state = nullptr;
-            HostTestFailAllocation(n);
+            arm(n);
             if (decoderCreate(nullptr, 0, &state) != 0) {
                 EXPECT_EQ(n, 1);
-                HostTestFailAllocation(0);
+                arm(0);
                 EXPECT_EQ(HostTestLiveBlocks(), live);
                 continue;
             }
-            // Drive by hand: on ErrNoMemory, step again (the failure was once).
+            // Drive by hand: on ErrNoMemory, step again, at first perhaps
+            // with memory still out.
             Bytes out;
             uint8_t buffer[8192];
             state->inNext = s->data();
             state->inAvail = int32_t(s->size());
             state->outNext = buffer;
             state->outAvail = sizeof buffer;
-            bool failed = false;
+            int32_t refused = 0;
             int32_t r;
             for (;;) {
                 r = inflateStep(state);
                 if (r == ErrNoMemory) {
-                    failed = true;
+                    if (++refused == refusals) arm(0);
                     continue;
                 }
                 if (r == InfOutputFull || r == InfStreamEnd) {
@@ -56,12 +61,44 @@
             }
             EXPECT_EQ(r, InfStreamEnd);
             EXPECT_TRUE(out == expected);
+            // No step goes past an allocation that is still refused.
+            EXPECT_TRUE(refused == 0 || refused == refusals) << refused;
             decoderRelease(&state);
-            HostTestFailAllocation(0);
+            arm(0);
             EXPECT_EQ(HostTestLiveBlocks(), live);
-            if (!failed) break;  // the n-th allocation was never reached
+            if (refused == 0) break;  // the n-th allocation was never reached
         }
     }
+}
+
+TEST(InflateMemory, EachAllocationFailingInTurn) {
+    decodeWithEachAllocationFailing(HostTestFailAllocation, 1);
+}
+
+// Every allocation from the n-th on fails until three steps were refused.
+TEST(InflateMemory, MemoryOutForSeveralSteps) {
+    decodeWithEachAllocationFailing(HostTestFailAllocationsFrom, 3);
+}
+
+// Closed while memory is still out: the record is all there is to free.
+TEST(InflateMemory, ReleaseWhileMemoryIsOut) {
+    const int64_t live = HostTestLiveBlocks();
+    const Bytes stream = zlibCompress(textData(100000, 4), 9);
+    InflateState* state = nullptr;
+    ASSERT_EQ(decoderCreate(nullptr, 0, &state), 0);
+    HostTestFailAllocationsFrom(1);
+    uint8_t buffer[100];
+    state->outNext = buffer;
+    state->outAvail = sizeof buffer;
+    state->inNext = stream.data();
+    state->inAvail = 500;
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(inflateStep(state), ErrNoMemory);
+    EXPECT_EQ(state->outAvail, int32_t(sizeof buffer));
+    EXPECT_EQ(HostTestLiveBlocks(), live + 1);
+    decoderRelease(&state);
+    HostTestFailAllocationsFrom(0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(HostTestLiveBlocks(), live);
 }
 
 // Closed in the middle of a dynamic block: the tables go with the record.
